Make the printed form of LISP values cheaper to build for long and nested data. Today `print_value` takes shared ownership of every item it passes, although the caller already keeps the whole value alive. It also allocates a fresh cons for each anonymous user function, and builds temporary strings for numbers, entity names, selection sets, files and functions before copying them to the result. Printing should only read the value and write straight into the result. The text must stay the same byte for byte, in both the raw and the readable style, and deep nesting must still not use up the stack.

`print_value` is a pure reader: it gets a `const Value &` and returns a string. Its present loop nevertheless works entirely with owning `Value` objects. Each `OpenList` holds the unwritten part of a list as a `Value`, each item is copied out of `top.rest->car`, and `top.rest` is then assigned from its own `cdr`. For a plain list of integers, that is two reference count increments and two decrements per item, and none of them protects anything.

They protect nothing because objects are immutable once made, and the caller's `v` holds the root for the whole call. Everything reachable from the root is owned by the object above it. A raw `const Object *` obtained during the walk therefore stays valid until `print_value` returns.

The one thing that seems to force ownership is `as_list`. A named function prints as a `<USUBR: ...>` tag, but an anonymous one prints as its lambda list, and `as_list` achieves this by calling `cons(v->car, v->cdr)`. So it allocates a temporary cell just to have something of type `Type::Cons` to walk. Yet the `Lambda` object already has its parameters in `car` and its body in `cdr`, which is the same shape as the cell being built.

If I only replaced `Value` with a raw pointer in `OpenList`, this case would go wrong. The loop treats a `rest` that is not a `Cons` as a dotted tail, so a `Lambda` pushed as the rest of its own list would print as a tail of itself. The loop has to tell "this object is being opened as a list" from "this object is the tail of another list". A type test on `rest` alone cannot do that.

I solve it by taking the first item at the moment a list is opened. Opening writes the parenthesis, pushes the object's `cdr`, and moves on to its `car`. From then on, the stack holds only what follows an item that is already taken, so a `Cons` there means another item, and any other non-null object means a dotted tail. `prints_as_list` becomes a simple predicate over `Cons` and unnamed `Lambda`, and no cell is made.

This also removes the `first` flag. The flag exists because the present loop may meet a list before or after its first item, and has to hold back one space. When the first item is always taken on opening, every later item needs a separator, so `next_item` writes a space or " . " unconditionally.

The present code carries a warning that the item must be copied and `rest` advanced before `begin` runs, since `begin` may push onto `open` and leave `top` dangling. I would like that hazard gone rather than documented. In the new loop, `next_item` receives `open.back()` by reference, finishes with it and returns a plain pointer. The next `push_back` happens only after that reference is out of use.

Take the dotted pair `(1 . 2)`. Today `begin` writes "(" and pushes the cell with `first` true. The next turn copies the 1, advances `rest` to the 2 and writes "1". The turn after that finds an `Int` in `rest`, moves it out, writes " . " and "2", and the last turn closes the list. With the new loop, opening writes "(", pushes the 2 and moves to the 1, which is written. `next_item` then sees that the 2 is no `Cons`, writes " . ", sets the rest to null and returns the 2. After "2" is written, the null rest closes the list. Both give `(1 . 2)`.

Two edge cases follow from the same rules. Nil as an item is a null pointer, so `prints_as_list` is false and `append_atom` writes `nil`; nil as a rest is null too, and there it means the end of the list. An anonymous function as a dotted tail goes through the " . " branch and is then opened as a list, so it keeps its own parentheses after the dot, just as `begin(tail)` gives it now.

The other cost is in the atoms. `format_real` returns a `std::string`, integers go through `std::to_string`, and the tagged forms concatenate temporaries such as `"<Entity name: " + v->s + ">"`. Short numbers probably fit in the string's internal buffer, so that part of the gain is modest, but a tag with a handle often will not fit. Since `append_atom` already receives `out`, I let these forms append to it directly, the way `append_quoted` is already called.

For reals I keep the `std::to_chars` call with its 6 significant digits and only view its buffer. The value 1000000 arrives as `1e+06`. Today `.0` is inserted into a string copy at the `e`, giving `1.0e+06`. Now the part before the `e`, then `.0`, then the part from the `e` on are appended, which gives the same text. When there is no exponent, I set the split point to the end of the text, so 3 becomes `3` plus `.0` plus nothing. The texts for NaN and the infinities stay as they are.

Integers use `std::to_chars` as well. The longest `int32_t` is -2147483648, which takes 11 characters, so a buffer of 16 is ample. The tagged forms get two small overloads, one for text and one for an id, and the tags remain whole literals such as `"<Selection set: "`, so they can still be found by searching.

I considered making printing recursive, which would be shorter still, but the comment at the top of the file promises iterative walks so that deep data cannot exhaust the stack. An explicit vector keeps that promise and now needs only one pointer per open list. I extend that comment to say that reading walks borrow raw pointers. The other such walks in the file probably do so already, but I still have to check that the sentence holds for them.

The output matters beyond the command line, because error messages are built from it too, for example the `LOAD failed: ` text and the one for an invalid command. Tests should therefore compare exact strings: `(1 2)`, `(1 . 2)`, nested lists that end together such as `(1 (2 (3)))`, nil inside a list, and an anonymous function both as an item and as a dotted tail. They should also cover the reals 3, 0.5 and 1000000, the lowest integer, every tagged form, and one string in both styles. A list nested very deeply through its first item should also print without failing, which pins the iterative walk.

@@ -1,9 +1,11 @@
 // LISP values: construction, the printed forms and structural equality.
-// Walks over lists are iterative so that long or deep data cannot exhaust the stack.
+// Walks over lists are iterative so that long or deep data cannot exhaust the stack. Those that
+// only read go by raw pointer: the caller's Value keeps everything below it alive.
 #include "kvdhost/lisp/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "kvdhost/lisp/detail.h"
@@ -165,20 +167,36 @@
 
 namespace {
 
+void append_integer(std::string &out, int32_t n) {
+  char buf[16];  // the longest, -2147483648, takes 11
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
 // 6 significant digits as %g gives them, always with a decimal point.
-std::string format_real(double r) {
-  if (std::isnan(r)) return "-1.#IND";
-  if (std::isinf(r)) return r > 0 ? "1.#INF" : "-1.#INF";
+void append_real(std::string &out, double r) {
+  if (std::isnan(r)) {
+    out += "-1.#IND";
+    return;
+  }
+  if (std::isinf(r)) {
+    out += r > 0 ? "1.#INF" : "-1.#INF";
+    return;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::general, 6);
-  std::string text(buf, res.ptr);
+  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   // Adds the point that %g leaves out. Without it the real 3 would read back as an integer; it
   // becomes 3.0, and 1000000, which arrives here as 1e+06, becomes 1.0e+06.
-  if (text.find('.') != std::string::npos) return text;
+  if (text.find('.') != std::string_view::npos) {
+    out += text;
+    return;
+  }
   size_t e = text.find('e');
-  if (e == std::string::npos) return text + ".0";
-  text.insert(e, ".0");
-  return text;
+  if (e == std::string_view::npos) e = text.size();
+  out += text.substr(0, e);
+  out += ".0";
+  out += text.substr(e);
 }
 
 void append_quoted(std::string &out, const std::string &s) {
@@ -213,23 +231,35 @@
   out += '"';
 }
 
-// Conses, and anonymous user functions, which print as their lambda list.
-Value as_list(const Value &v) {
-  // A null result means "not printed as a list", so nil itself goes on to append_atom.
-  if (!v) return nullptr;
-  if (v->type == Type::Cons) return v;
-  if (v->type == Type::Lambda && v->s.empty()) return cons(v->car, v->cdr);
-  return nullptr;
-}
-
-void append_atom(std::string &out, const Value &v, bool readable) {
+// Conses, and anonymous user functions, which print as their lambda list. Both keep the first item
+// in car and the rest in cdr, so the printer walks them alike. Nil is left to append_atom.
+bool prints_as_list(const Object *v) {
+  if (!v) return false;
+  return v->type == Type::Cons || (v->type == Type::Lambda && v->s.empty());
+}
+
+// The forms that cannot be read back: an opening tag, what tells the value apart, and the closing
+// bracket.
+void append_tagged(std::string &out, std::string_view tag, std::string_view text) {
+  out += tag;
+  out += text;
+  out += '>';
+}
+
+void append_tagged(std::string &out, std::string_view tag, int32_t id) {
+  out += tag;
+  append_integer(out, id);
+  out += '>';
+}
+
+void append_atom(std::string &out, const Object *v, bool readable) {
   if (!v) {
     out += "nil";
     return;
   }
   switch (v->type) {
-    case Type::Int: out += std::to_string(v->i); break;
-    case Type::Real: out += format_real(v->r); break;
+    case Type::Int: append_integer(out, v->i); break;
+    case Type::Real: append_real(out, v->r); break;
     case Type::Str:
       if (readable)
         append_quoted(out, v->s);
@@ -237,60 +267,55 @@
         out += v->s;
       break;
     case Type::Sym: out += v->s; break;
-    case Type::Ename: out += "<Entity name: " + v->s + ">"; break;
-    case Type::PickSet: out += "<Selection set: " + std::to_string(v->i) + ">"; break;
-    case Type::File: out += "<File: #" + std::to_string(v->i) + ">"; break;
-    case Type::Subr: out += "<Subr: #" + v->s + ">"; break;
-    case Type::Lambda: out += "<USUBR: " + v->s + ">"; break;
+    case Type::Ename: append_tagged(out, "<Entity name: ", v->s); break;
+    case Type::PickSet: append_tagged(out, "<Selection set: ", v->i); break;
+    case Type::File: append_tagged(out, "<File: #", v->i); break;
+    case Type::Subr: append_tagged(out, "<Subr: #", v->s); break;
+    case Type::Lambda: append_tagged(out, "<USUBR: ", v->s); break;
     case Type::Cons: break;  // handled by the caller
   }
 }
 
-// A list being printed: rest is what is left to write, and first holds back the space before the
-// first item.
-struct OpenList {
-  Value rest;
-  bool first;
-};
+// Takes the next item off the rest of an open list and writes what separates it from the item
+// before. rest must not be null. Anything but a cons there is a dotted tail, an anonymous function
+// included; it is the last item, so rest becomes null and the list closes after it.
+const Object *next_item(std::string &out, const Object *&rest) {
+  const Object *item = rest;
+  if (rest->type == Type::Cons) {
+    out += ' ';
+    item = rest->car.get();
+    rest = rest->cdr.get();
+  } else {
+    out += " . ";
+    rest = nullptr;
+  }
+  return item;
+}
 
 }  // namespace
 
 std::string print_value(const Value &v, bool readable) {
   std::string out;
-  std::vector<OpenList> open;
-  auto begin = [&](const Value &item) {
-    if (Value list = as_list(item)) {
+  // What is left to write of each list begun and not yet closed, the innermost last.
+  std::vector<const Object *> open;
+  const Object *item = v.get();
+  while (true) {
+    // Opens lists down to the first atom. The first item is taken here, so whatever is left in
+    // open always follows an item and needs a separator.
+    while (prints_as_list(item)) {
       out += '(';
-      open.push_back({std::move(list), true});
-    } else {
-      append_atom(out, item, readable);
-    }
-  };
-  begin(v);
-  while (!open.empty()) {
-    OpenList &top = open.back();
-    if (!top.rest) {
+      open.push_back(item->cdr.get());
+      item = item->car.get();
+    }
+    append_atom(out, item, readable);
+    // One atom can end several lists at once, as the 3 does in (1 (2 (3))).
+    while (!open.empty() && !open.back()) {
       out += ')';
       open.pop_back();
-      continue;
-    }
-    if (top.rest->type != Type::Cons) {
-      // Moving out of rest leaves it null, so the next turn writes the closing parenthesis: (1 .
-      // 2) prints the 1, then the dot and the 2, then closes.
-      Value tail = std::move(top.rest);
-      out += " . ";
-      begin(tail);
-      continue;
-    }
-    if (!top.first) out += ' ';
-    top.first = false;
-    // The item is copied and rest advanced before begin runs, because begin may push onto open,
-    // which can move its elements and leave top dangling.
-    Value item = top.rest->car;
-    top.rest = top.rest->cdr;
-    begin(item);
-  }
-  return out;
+    }
+    if (open.empty()) return out;
+    item = next_item(out, open.back());
+  }
 }
 
 namespace detail {
